The credential cache tests repeat their scaffolding. Two tests compare our listing program with klist, and each sets up the environment, runs both tools and compares the output by itself. They have drifted apart: the ticket-without-renewal test never checks either tool's exit status, so a listing program that prints the right text and then fails would pass there. Four tests also spell out the same opening of a FILE cache that has no file and no principal. Please state each of these steps once, and hold both klist comparisons to the same checks, without losing any existing expectation.

Two tests check that the project's listing program, KRB5_LIST, prints what klist prints. Both fix LC_ALL and TZ through support::ScopedEnvironment, run the two tools on path("cc") and compare the outputs. The steps are the same, but each test writes them in its own way, so a reader has to compare the two bodies to learn what differs on purpose. The intended differences are the time zone, the tickets in the cache and the text that is searched for afterwards.

One difference does not look intended. ListingAgreesWithTheLibrarysTool checks theirs.status and ours.status. ListingOfTicketWithoutRenewalAgreesWithTheLibrarysTool reads only the output members: the result of klist is a temporary whose status is dropped, and ours.status is never looked at. This gap comes directly from the duplication, because the stricter form exists in one copy and did not reach the other.

Take a listing program that prints exactly klist's text for alice's one-hour ticket and then exits with status 1. Under the present lines the second test passes: the outputs are equal, "renew until" is absent and "krbtgt/NIMBO.TEST" is present. Under the new lines the comparison expects ours.status to be 0, gets 1 and fails, with the program's output in the message. When both programs exit with 0 and print the same text, the result is a pass before and after.

I put the comparison into one function, listingEqualToKlist, which takes the cache file and the time zone. It sets the environment, runs both tools, expects both statuses to be 0 and the outputs to be equal, and returns the project's output. Returning the text lets each test keep its own content checks: nimbo/admin in one, the missing renewal line and the krbtgt ticket in the other. The zone has to be a parameter, because one test uses Europe/Paris to make the offset count and the other uses UTC.

A function that returns a string cannot use ASSERT_EQ, since a fatal assertion returns void. The check of klist's status therefore becomes EXPECT_EQ. If klist fails, the test still fails and still shows klist's output, but it goes on to compare the texts and may report a second failure. I accept that, because nothing after that point depends on klist having succeeded. An output parameter would keep the check fatal, but it would make both calls clumsier for little gain.

A failure inside the function is reported at a line of the function rather than of the test. Each test calls it just once and GoogleTest names the running test, so the origin stays clear. I also add the zone to the message of the output comparison. The alternative is to return testing::AssertionResult, but then I would have to build the message by hand and lose the line-by-line difference that EXPECT_EQ gives for long strings.

The scoped environment now ends when the function returns instead of at the end of the test. That is safe, because both tools have finished by then and what remains in each test is a search in a string. The destructor of ScopedEnvironment restores the former values, as it does today.

The second repetition is the call to initWithName with path("none"), "FILE", a null principal and _context, which occurs in four tests. What matters there is the state: a cache object with a handle, but with no file and no principal. Today the reader has to work that out from a null in third position. A small function, unboundFileCache, gives the state a name and a comment. It passes KRB5CredentialCacheFileType, which the header defines as "FILE", so the library receives the same arguments as before. The path stays at the call, because FailedDestroyLeavesAnObjectThatEveryOperationSurvives probably refers to the same name again further down.

I considered turning CredentialCache from an alias of RealmTest into a derived fixture, so that both helpers could reach path and _context themselves. GoogleTest requires all tests of one suite to share one fixture class, so a new class would change more than this clean-up needs. It would also save only an argument or two per call. Free functions beside the alias leave the suite as it is, and they work because the tests hand over the path and the context.

No new test case is needed, since the existing tests are the users of both functions. What has to hold is that every present expectation survives: the equal outputs, the nimbo/admin ticket, the absent renewal line, the krbtgt ticket and, in the four tests with a missing file, the checks that follow the opening. The added expectations are the two exit statuses for the one-hour ticket. Both programs should meet them, because the neighbouring test already requires status 0 from each of them on a readable cache.

@@ -47,6 +47,27 @@
 
 using CredentialCache = RealmTest;
 
+// Opens a FILE cache by its name alone. The tests pass a path at which no file exists, so the
+// object has a handle but neither a file nor a principal.
+std::unique_ptr<KRB5CredentialCache> unboundFileCache(const std::string& file,
+                                                      const std::shared_ptr<KRB5Context>& context) {
+    return KRB5CredentialCache::initWithName(file, KRB5CredentialCacheFileType, nullptr, context);
+}
+
+// Lists the FILE cache with klist and with the project's listing program, KRB5_LIST, and expects
+// both to succeed with the same output, byte for byte. Both run with the same locale and in the
+// given time zone, so dates must be formatted and offset alike. Returns the project's output, for
+// further checks of its content.
+std::string listingEqualToKlist(const std::string& file, const std::string& zone) {
+    const support::ScopedEnvironment scoped({{"LC_ALL", "C"}, {"TZ", zone}});
+    const auto theirs = runTool({"/usr/bin/klist", "-c", "FILE:" + file});
+    const auto ours = runTool({KRB5_LIST, "cache", "FILE", file});
+    EXPECT_EQ(theirs.status, 0) << theirs.output;
+    EXPECT_EQ(ours.status, 0) << ours.output;
+    EXPECT_EQ(ours.output, theirs.output) << "in time zone " << zone;
+    return ours.output;
+}
+
 // A new FILE cache made with a name and a principal creates its file at once and lists nothing,
 // with no error before or after the listing.
 TEST_F(CredentialCache, NewFileCacheIsOpenAndBoundToThePrincipal) {
@@ -93,7 +114,7 @@
 // The cache named here does not exist and has no principal, so setPrincipal must create it rather
 // than fail.
 TEST_F(CredentialCache, SetPrincipalMakesACacheThatIsMissing) {
-    const auto cache = KRB5CredentialCache::initWithName(path("none"), "FILE", nullptr, _context);
+    const auto cache = unboundFileCache(path("none"), _context);
     cache->setPrincipal(*principal("alice"));
     EXPECT_EQ(cache->errorCode(), 0) << cache->errorMessage();
     EXPECT_EQ(*cache->principal(), *principal("alice"));
@@ -132,7 +153,7 @@
 // A cache that was never created reports the missing file on listing, in contrast with the
 // destroyed case above.
 TEST_F(CredentialCache, MissingFileIsReportedUnlessDestroyed) {
-    const auto cache = KRB5CredentialCache::initWithName(path("none"), "FILE", nullptr, _context);
+    const auto cache = unboundFileCache(path("none"), _context);
     EXPECT_TRUE(cache->credentials().empty());
     EXPECT_EQ(cache->errorCode(), KRB5_FCC_NOFILE);
 }
@@ -167,7 +188,7 @@
 TEST_F(CredentialCache, FailedDestroyLeavesAnObjectThatEveryOperationSurvives) {
     // No file exists at this name, so destroy fails with KRB5_FCC_NOFILE and drops the handle;
     // each accessor then answers null or nullopt.
-    const auto cache = KRB5CredentialCache::initWithName(path("none"), "FILE", nullptr, _context);
+    const auto cache = unboundFileCache(path("none"), _context);
     cache->destroy();
     EXPECT_EQ(cache->errorCode(), KRB5_FCC_NOFILE);
     EXPECT_EQ(cache->nativeCredentialCache(), nullptr);
@@ -226,17 +247,10 @@
 TEST_F(CredentialCache, ListingAgreesWithTheLibrarysTool) {
     const auto cache = aliceWithTicket();
     ASSERT_EQ(runTool({"/usr/bin/kvno", "-c", path("cc"), "host/localhost", "nimbo/admin"}).status, 0);
-    // Both tools run with the same locale and a zone other than UTC, so dates must be formatted
-    // and offset alike for the outputs to match byte for byte.
-    const support::ScopedEnvironment scoped({{"LC_ALL", "C"}, {"TZ", "Europe/Paris"}});
-    const auto theirs = runTool({"/usr/bin/klist", "-c", "FILE:" + path("cc")});
-    // KRB5_LIST runs the project's listing program on the cache; its output must equal klist's,
-    // including the extra ticket for nimbo/admin.
-    const auto ours = runTool({KRB5_LIST, "cache", "FILE", path("cc")});
-    ASSERT_EQ(theirs.status, 0) << theirs.output;
-    EXPECT_EQ(ours.status, 0);
-    EXPECT_EQ(ours.output, theirs.output);
-    EXPECT_NE(ours.output.find("nimbo/admin@NIMBO.TEST"), std::string::npos);
+    // A zone other than UTC, so that the offset of the dates is compared as well.
+    const auto listing = listingEqualToKlist(path("cc"), "Europe/Paris");
+    // The extra ticket for nimbo/admin is part of the listing.
+    EXPECT_NE(listing.find("nimbo/admin@NIMBO.TEST"), std::string::npos);
 }
 
 TEST_F(CredentialCache, ListingOfTicketWithoutRenewalAgreesWithTheLibrarysTool) {
@@ -245,11 +259,9 @@
     const auto done =
         runTool({"/usr/bin/kinit", "-l", "1h", "-c", path("cc"), "alice"}, alicePassword + std::string("\n"));
     ASSERT_EQ(done.status, 0) << done.output;
-    const support::ScopedEnvironment scoped({{"LC_ALL", "C"}, {"TZ", "UTC"}});
-    const auto ours = runTool({KRB5_LIST, "cache", "FILE", path("cc")});
-    EXPECT_EQ(ours.output, runTool({"/usr/bin/klist", "-c", "FILE:" + path("cc")}).output);
-    EXPECT_EQ(ours.output.find("renew until"), std::string::npos) << ours.output;
-    EXPECT_NE(ours.output.find("krbtgt/NIMBO.TEST"), std::string::npos) << ours.output;
+    const auto listing = listingEqualToKlist(path("cc"), "UTC");
+    EXPECT_EQ(listing.find("renew until"), std::string::npos) << listing;
+    EXPECT_NE(listing.find("krbtgt/NIMBO.TEST"), std::string::npos) << listing;
 }
 
 TEST_F(CredentialCache, NeitherNameNorPrincipalThrows) {
@@ -356,7 +368,7 @@
 }
 
 TEST_F(CredentialCache, NativeCacheWithoutPrincipalGivesNull) {
-    const auto cache = KRB5CredentialCache::initWithName(path("none"), "FILE", nullptr, _context);
+    const auto cache = unboundFileCache(path("none"), _context);
     // The cache at this name has no file and so no principal; making an object from its handle
     // gives null.
     EXPECT_EQ(KRB5CredentialCache::initWithNativeCredentialCache(cache->nativeCredentialCache(), _context), nullptr);
